The sound editor's tests never establish which sounds an edit reaches. The table that works each control reads back only the one selected sound, so a control that wrote to the whole layer would pass, and so would one that served just the first of several selected sounds. We want coverage for edits with several sounds selected, with apply-to-group switched on, and for the volume box with nothing selected. It should also cover sounds that must refuse a velocity or repitch edit while others accept it. A stray write here silently damages a user's mapping.

The table in EachControlCallsItsSetterWithItsSnapshotRule adds one sound from beats.wav, makes it the whole selection, and runs every row against it. After each event the loop asks c.applied (sound) and counts undo steps. That proves a control is connected to the right setter and takes the right number of snapshots. It says nothing about the target of the write, because the test looks at no other sound.

The gap matters because the target is a rule of its own. QFLayerSoundListOperations documents that a property edit goes to the selected sounds, or to every sound of the layer while applyToAll is on. The editor shows the first selected sound, so a handler could easily write to getFirstSelectedSound() directly and look correct on screen. The present table would accept that handler.

Take VOLUME dragged to 40 as an example. Today the row checks s.volume == 40 on the single sound and expects one undo step. A handler that wrote 40 to every sound of the layer gives exactly the same result, and so does a handler that wrote only to the first of two selected sounds. With a second selected sound and an unselected one beside them, the expected outcome is 40, 40 and an unchanged third sound, and each of the two wrong handlers fails one of those checks.

The cheapest sharpening is in the existing table itself. I add a bystander sound to the same layer, leave it out of the selection, and after every row compare its settings with those it had at the start. The rows stay as they are, so the setter and snapshot rules remain pinned just as before, and controls such as SYNC, LEGACY and BPM gain the check for stray writes as well.

For that comparison I use saveToBlob rather than negating c.applied. Negation does not work for every row: the check for the END LOOP box is ! s.loopSync, which an untouched sound most likely satisfies already. The settings record covers the sound's stored properties in one comparison, and it also catches a control that writes the wrong property to the bystander.

Extending the same table to several selected sounds is less attractive. Its rows build on one another, and some of them sync the loop to whole beats, which is why its recording holds four beats. I prefer a shorter list of independent edits that both new tests can walk through: region, loop points, fade, volume, pan, velocity, reverse and loop. Each of them adds one undo step, so the list needs no snapshot column.

That list needs the drag event that the table builds with local lambdas. I move type and drag up beside click as free functions returning std::function<void()>, under the same names, so the table rows read as they do now. The order inside drag has to survive the move: onDragStart comes first and the value changes afterwards, because a snapshot taken at the start must still hold the old value. The lambda selectItem stays where it is, since no other test needs it.

The first new test selects two sounds and leaves a third unselected. Before each edit it asserts that neither selected sound already satisfies the check, so that a default value cannot make a row pass by accident. After the edit both sounds must satisfy it, the third must have an unchanged record, and exactly one undo step must have been added. One gesture is one step for the user, however many sounds it changes.

The same test gives the two selected sounds different tunes, 5 and -5, and no edit in the list touches the tune. After an edit the editor refreshes from the first selected sound. If that refresh notified its own sliders, the shown tune would be written to the other sound and the two would become equal. Checking for 5 and -5 at the end pins that refreshing only reads.

The second new test switches apply-to-group on through its button, with one sound selected out of two in the layer. Both must take every edit, while a sound in layer (1) must keep its record, because the documented reach ends at the layer. I turn the mode on by clicking the button instead of setting the field, since the button is what a user works. The selection itself must still hold one sound afterwards.

Some edits are refused sound by sound, and that deserves its own test. A sound with velocities 0 to 65 must refuse a lower limit of 60, because its end lies within 9 above the new value, while sounds that reach up to 127 accept it. With the apply mode on, dragging the lower slider to 60 should therefore give 60, 0 and 60 for the selected, the narrow and the long sound. The same layer includes a recording of 61 seconds, which must stay in legacy mode when REPITCH is clicked while the other two switch to repitch.

In that test the selected sound is the wide one on purpose. The selection is a set ordered by address, so with two sounds selected I could not say which one the controls show. Having one selected sound and reaching the others through the apply mode makes the slider's starting value certain. All three repitch modes are set to legacy first, so that the click is a real change for each of the two that accept it.

One case remains where there is no target at all. The sample row test already establishes that the volume box stays enabled without a selection, and then it discards first with juce::ignoreUnused. I use both sounds there instead: dragging the volume to 40 must leave their records unchanged. I make no claim about undo steps in that situation, because the documented rule covers only the sounds and the notices.

These expectations rest on the operations' documented rules and on values the existing rows already use, such as 30 becoming 0.3f and -25 becoming -0.5f, so I expect no change to the program to be needed. What I still rely on is that saveToBlob gives the same text for unchanged settings, which is probably safe for a fixed-size record. The opening comment of the test file gains a sentence about the reach of edits, since that is now part of what these tests check.

@@ -3,8 +3,9 @@
  * controls show, or work a control and read the model and the number of undo steps. Most controls
  * are driven through their handlers, without a window; the test with real clicks is skipped where
  * there is no display. A changed selection reaches the view by itself, while fields written
- * directly are shown after updateView. The last test renders audio as well, to prove that a
- * dragged marker can be heard.
+ * directly are shown after updateView. Edits are also checked for their reach: the selected
+ * sounds, or the whole layer with apply-to-group on, and no sound besides. The last test renders
+ * audio as well, to prove that a dragged marker can be heard.
  */
 #include "soundeditor/QFSoundEditor.h"
 
@@ -58,6 +59,52 @@
     button.onClick();
 }
 
+/** The event of a value typed into a slider. This only builds the event, which runs when called:
+    the value is copied, and the slider has to outlive the event. */
+std::function<void()> type (juce::Slider& slider, double v)
+{
+    return [&slider, v] { slider.setValue (v, juce::sendNotificationSync); };
+}
+
+/** The event of a slider dragged to a value, built in the same way. */
+std::function<void()> drag (juce::Slider& slider, double v)
+{
+    return [&slider, v]
+    {
+        // The drag start is reported before the value changes, so that a snapshot taken there
+        // still holds the old value.
+        slider.onDragStart();
+        slider.setValue (v, juce::sendNotificationSync);
+    };
+}
+
+/** An edit made with one control, and whether a sound has taken it. */
+struct SoundEdit
+{
+    const char* control;
+    std::function<void()> event;
+    std::function<bool (const QFSamplerSound&)> applied;
+};
+
+/** Edits for sounds that are still as they were added, to be run in this order: the loop points
+    lie inside the region that the first two rows set. Each edit adds one undo step. */
+std::vector<SoundEdit> soundEdits (QFSoundEditor& v)
+{
+    return {
+        { "SAMPLE START", drag (v.sampleStartBox.slider, 30), [] (auto& s) { return s.start == 0.3f; } },
+        { "SAMPLE END", drag (v.sampleEndBox.slider, 80), [] (auto& s) { return s.end == 0.8f; } },
+        { "START LOOP", drag (v.startLoopBox.slider, 40), [] (auto& s) { return s.loopStart == 0.4f; } },
+        { "END LOOP", drag (v.endLoopBox.slider, 70), [] (auto& s) { return s.loopEnd == 0.7f; } },
+        { "FADE IN", drag (v.fadeInBox.slider, 10), [] (auto& s) { return s.fadeIn == 0.1f; } },
+        { "VOLUME", drag (v.volumeBox.slider, 40), [] (auto& s) { return s.volume == 40; } },
+        { "PAN", drag (v.panBox.slider, -25), [] (auto& s) { return s.pan == -0.5f; } },
+        { "VELOCITY upper", drag (v.velocityBox.upperSlider, 100),
+          [] (auto& s) { return s.velocityRange.load().getEnd() == 100; } },
+        { "REVERSE", [&v] { click (v.reverseButton); }, [] (auto& s) { return s.reverse.load(); } },
+        { "LOOP", [&v] { click (v.loopButton); }, [] (auto& s) { return s.loopOn.load(); } },
+    };
+}
+
 // Gives each test an editor that is hosted and bound to the fixture's layer. The view is a member
 // here, so it goes before the base fixture that supplies its manager, and it is unbound before
 // that.
@@ -141,7 +188,12 @@
     EXPECT_FALSE (view.bpmBox.isEnabled());
     // The volume box stays enabled without a selection, unlike the controls checked above.
     EXPECT_TRUE (view.volumeBox.isEnabled());
-    juce::ignoreUnused (first);
+    // Working the box then has no sound to write to, so both sounds keep their settings.
+    const auto firstSettings = first.saveToBlob();
+    const auto secondSettings = second.saveToBlob();
+    drag (view.volumeBox.slider, 40)();
+    EXPECT_EQ (first.saveToBlob(), firstSettings);
+    EXPECT_EQ (second.saveToBlob(), secondSettings);
 }
 
 TEST_F (SoundEditorTest, ValuesOfTheFirstSelectedSoundShowAsTheirTexts)
@@ -309,6 +361,9 @@
 {
     // Four beats at 120 BPM: the loop can sync to whole beats.
     auto& sound = addSound (layer(), writeSample ("beats.wav", 440.0, 88200), 36, 60);
+    // Never selected, so no row may change it.
+    auto& bystander = addSound (layer(), 60, 70);
+    const auto bystanderSettings = bystander.saveToBlob();
     operations().selectOnly (&sound);
     view.updateView();
     using Check = std::function<bool (const QFSamplerSound&)>;
@@ -320,20 +375,6 @@
         // Undo steps the event must add. The two SAMPLE START rows show the rule for sliders: a
         // typed value adds none, and a drag adds one.
         int snapshots;
-    };
-    // Only builds the event, which runs later in the loop. The value is therefore copied, while
-    // the slider can be held by reference because the view owns it.
-    const auto type = [] (juce::Slider& slider, double v)
-    { return [&slider, v] { slider.setValue (v, juce::sendNotificationSync); }; };
-    // The drag start is reported before the value changes, so that a snapshot taken there still
-    // holds the old value.
-    const auto drag = [] (juce::Slider& slider, double v)
-    {
-        return [&slider, v]
-        {
-            slider.onDragStart();
-            slider.setValue (v, juce::sendNotificationSync);
-        };
     };
     const auto selectItem = [] (juce::ComboBox& box, int index)
     { return [&box, index] { box.setSelectedItemIndex (index, juce::sendNotificationSync); }; };
@@ -382,6 +423,7 @@
         const auto before = undoSteps();
         c.event();
         EXPECT_TRUE (c.applied (sound)) << c.control;
+        EXPECT_EQ (bystander.saveToBlob(), bystanderSettings) << c.control;
         EXPECT_EQ (undoSteps() - before, c.snapshots) << c.control;
     }
 
@@ -393,6 +435,75 @@
     click (v.applyToGroupButton);
     EXPECT_TRUE (operations().applyToAll);
     EXPECT_EQ (undoSteps() - before, 2);
+}
+
+TEST_F (SoundEditorTest, AnEditReachesEverySelectedSoundAndNoOther)
+{
+    auto& first = addSelectedSound();
+    auto& second = addSound (layer(), 60, 70);
+    auto& unselected = addSound (layer(), 70, 80);
+    operations().addToSelection (&second);
+    // No edit below touches the tune. The view shows that of one sound only, and refreshing the
+    // view must not write it to the other.
+    first.tune = 5;
+    second.tune = -5;
+    view.updateView();
+    const auto untouched = unselected.saveToBlob();
+    for (const auto& edit : soundEdits (view))
+    {
+        ASSERT_FALSE (edit.applied (first) || edit.applied (second)) << edit.control;
+        const auto before = undoSteps();
+        edit.event();
+        EXPECT_TRUE (edit.applied (first)) << edit.control;
+        EXPECT_TRUE (edit.applied (second)) << edit.control;
+        EXPECT_EQ (unselected.saveToBlob(), untouched) << edit.control;
+        EXPECT_EQ (undoSteps() - before, 1) << edit.control << ": one step for both sounds";
+    }
+    EXPECT_EQ (first.tune.load(), 5);
+    EXPECT_EQ (second.tune.load(), -5);
+}
+
+TEST_F (SoundEditorTest, ApplyToGroupExtendsAnEditToTheWholeLayerAndNoFurther)
+{
+    auto& selected = addSelectedSound();
+    auto& unselected = addSound (layer(), 60, 70);
+    auto& elsewhere = addSound (layer (1), 36, 60);
+    view.updateView();
+    click (view.applyToGroupButton);
+    const auto untouched = elsewhere.saveToBlob();
+    for (const auto& edit : soundEdits (view))
+    {
+        ASSERT_FALSE (edit.applied (selected) || edit.applied (unselected)) << edit.control;
+        edit.event();
+        EXPECT_TRUE (edit.applied (selected)) << edit.control;
+        EXPECT_TRUE (edit.applied (unselected)) << edit.control;
+        EXPECT_EQ (elsewhere.saveToBlob(), untouched) << edit.control;
+    }
+    EXPECT_EQ (operations().selection.size(), 1u) << "the edits reach further, the selection does not";
+}
+
+TEST_F (SoundEditorTest, ASoundThatRefusesAnEditDoesNotKeepItFromTheOthers)
+{
+    // The one selected sound can take both edits, so the controls start from its values.
+    auto& selected = addSelectedSound();
+    auto& narrow = addSound (layer(), writeSample ("narrow.wav"), 60, 61, 0, 65);
+    constexpr double rate = 8000.0;
+    auto& tooLong = addSound (layer(), samples.writeSine ("long.wav", 440.0, 0.5f, 61 * (int) rate, rate), 62, 63);
+    for (auto* sound : { &selected, &narrow, &tooLong })
+        sound->repitchMode = QFRepitchMode::legacy;
+    view.updateView();
+    click (view.applyToGroupButton);
+
+    // The narrow range ends at 65, which is within 9 above the new lower limit.
+    drag (view.velocityBox.lowerSlider, 60)();
+    EXPECT_EQ (selected.velocityRange.load().getStart(), 60);
+    EXPECT_EQ (narrow.velocityRange.load().getStart(), 0);
+    EXPECT_EQ (tooLong.velocityRange.load().getStart(), 60);
+
+    click (view.repitchButton);
+    EXPECT_TRUE (selected.repitchMode == QFRepitchMode::repitch);
+    EXPECT_TRUE (narrow.repitchMode == QFRepitchMode::repitch);
+    EXPECT_TRUE (tooLong.repitchMode == QFRepitchMode::legacy) << "61 seconds are too long to repitch";
 }
 
 TEST_F (SoundEditorTest, ZoomStepsFollowTheFirstSelectedSound)
